The `CalculateBoundingBox` tests promise that the call leaves no framebuffer bound, but they query only the draw binding, so a framebuffer left on the read target goes unnoticed. Several of them also start with nothing bound, so finding 0 afterwards cannot show that a caller's framebuffer was released. The framebuffer checks should cover both the draw and the read target. Wherever 0 is expected after a call, the call should start with a framebuffer bound, including the case where only one target has one. Empty sizes must still leave both bindings untouched. `CalculateBoundingBox` itself stays as it is.

The contract under test is in the header of `CalculateBoundingBox`: once OpenGL was called, no framebuffer is bound to `GL_FRAMEBUFFER` on return. In OpenGL 3.3 that target is shorthand for two bindings, `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. Binding a name to `GL_FRAMEBUFFER` sets both. A test of the promise therefore has to look at both, and has to begin from a state in which breaking the promise would show.

The helper `boundFramebuffer()` does not do the first of these. It queries `GL_FRAMEBUFFER_BINDING`, which looks like the counterpart of `GL_FRAMEBUFFER` but has the same value as `GL_DRAW_FRAMEBUFFER_BINDING`. It says nothing about the read target. This matters here more than elsewhere, because the function reads pixels back, and the read target is the one that `glReadPixels` uses.

Take a call that returns with the draw target at 0 and a framebuffer named 3 still on the read target. Today `boundFramebuffer()` returns 0, `EXPECT_EQ(boundFramebuffer(), 0)` passes, and the next `glReadPixels` of the thread would read from the wrong framebuffer. With both bindings queried, the result is the pair (0, 3), which differs from (0, 0), and the test fails where it should.

The second weakness is the starting state. The loop over steps 2, 4 and 8, the incomplete-framebuffer test and the pending-error test bind nothing before they call. Their check for 0 does catch a framebuffer that the function bound itself and forgot. It cannot catch a path that returns without touching a binding the caller had made, because that binding is already 0.

The pending-error test shows this with values. Suppose the function saw the error raised by `glEnable(GLenum(0xFFFF))`, cleared it and returned at once. Today the binding is 0 before and 0 after, so the check passes. If the caller's framebuffers are, say, 1 on the draw target and 2 on the read target, the same early return leaves (1, 2) and the check fails. The header rules that return out, since OpenGL had been called by then.

So I replace the helper with `boundFramebuffers()`, which returns a `std::pair` of draw name and read name. Both start at -1, as the single name does now, so a failed query is still distinguishable from framebuffer 0. A pair compares as a whole and googletest prints both members, so one expectation covers both targets and a failure shows which one is wrong. `std::pair` needs `<utility>`, which I include directly.

I could instead keep the old helper and add a second one for the read target. Then each place would need two expectations, and forgetting one would bring back exactly the present gap. I also considered querying `GL_READ_FRAMEBUFFER_BINDING` alone, but that would drop the draw check, and the contract covers both.

For the starting state I add `bindCallerFramebuffers()` to the fixture. It makes two framebuffers on first use, binds one to each target and returns the pair of names. I use two different names rather than one name on both targets because the empty-size test has to show that neither binding changed. With two names, a swap or a copy from one target to the other would show as well.

The two framebuffers are held in `corvane_test::GlFramebuffer` handles, the same kind of owner that the fixture already uses for textures. `TearDown` resets them next to `textures_.clear()`, before the closing error check and while the context is still current. OpenGL sets a target back to 0 when the framebuffer bound to it is deleted, so no explicit unbinding is needed. When the suite skips, the handles hold 0 and `reset()` makes no OpenGL call.

The two `CalculateBoundingBox` tests that generate a framebuffer by hand can then use the same helper, and their `glGenFramebuffers` and `glDeleteFramebuffers` calls go away. In `LeavesNoFramebufferBoundNorMade` the scan over names 1 to 63 has to skip both of the caller's names, because a framebuffer that has been bound remains one until it is deleted. Its expectation about leaked framebuffers is otherwise the same.

`EmptySizeIssuesNoOpenGLCommand` is the opposite case. A size of 0 × 4 or 4 × -1 must return before any OpenGL call, so the pair after the two calls must equal the pair bound before them. Today only the draw half of that is checked. The new comparison is with the names that `bindCallerFramebuffers()` returned, so a function that cleared just the read target for an empty size would now be caught.

Starting with both targets occupied still leaves one state open: a framebuffer on a single target. A cleanup that first asked for `GL_FRAMEBUFFER_BINDING`, found 0 and skipped the unbinding would pass whenever the draw target is occupied. I add a test that clears each target in turn and leaves the other one occupied. It asserts that the pair is not (0, 0) before the call, then expects one box from the all-ones 16 × 16 mask and (0, 0) afterwards.

Where a test makes more than one call and expects 0 after each, the caller's framebuffers have to be bound again, since the previous call has just cleared them. That applies to each step of the loop, to the depth texture and texture 0 in the incomplete-framebuffer test, and to the second call in the pending-error test. That last call also gains a binding check, which it lacks today. In the pending-error test I bind before raising the error, so that the error is still pending when the function runs.

None of this asks anything new of the program. `CalculateBoundingBox` probably binds its read-back framebuffer to `GL_FRAMEBUFFER` and then binds 0 there, which clears both targets whatever the caller had. I do not extend the scan for leaked names to the failure paths, because the header promises only the binding there. Every existing expectation about boxes and errors is kept, and the framebuffer expectations become stricter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace gl;
@@ -57,6 +58,10 @@
     // The error check needs a context, so it is skipped when none could be made.
     void TearDown() override {
         textures_.clear();
+        // Deleting a framebuffer that is still bound sets its target back to 0, so neither of these
+        // stays bound for the next test.
+        callerDraw_.reset();
+        callerRead_.reset();
         if (ready_) {
             EXPECT_EQ(glGetError(), GL_NO_ERROR);
         }
@@ -82,16 +87,37 @@
         return texture;
     }
 
-    static GLint boundFramebuffer() {
+    // The names bound to GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, in this order.
+    using FramebufferBindings = std::pair<GLint, GLint>;
+    static constexpr FramebufferBindings kNoFramebuffer{0, 0};
+
+    // GL_FRAMEBUFFER stands for both targets, but GL_FRAMEBUFFER_BINDING has the value of
+    // GL_DRAW_FRAMEBUFFER_BINDING and says nothing about the read target, so both are queried.
+    static FramebufferBindings boundFramebuffers() {
         // Starting at -1 lets a failed query be told apart from framebuffer 0.
-        GLint name = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
-        return name;
+        FramebufferBindings names(-1, -1);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &names.first);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &names.second);
+        return names;
+    }
+
+    // Binds a different framebuffer to each target, as a caller might have done, and returns their
+    // names. They are made on first use and deleted in TearDown.
+    FramebufferBindings bindCallerFramebuffers() {
+        if (callerDraw_.get() == 0) {
+            callerDraw_ = corvane_test::makeFramebuffer();
+            callerRead_ = corvane_test::makeFramebuffer();
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callerDraw_.get());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, callerRead_.get());
+        return FramebufferBindings(GLint(callerDraw_.get()), GLint(callerRead_.get()));
     }
 
     static inline std::unique_ptr<corvane_test::SharedRenderContext> context_;
     static inline bool ready_ = false;
     std::vector<corvane_test::GlTexture> textures_;
+    corvane_test::GlFramebuffer callerDraw_;
+    corvane_test::GlFramebuffer callerRead_;
 };
 
 // For a 101 × 75 frame, the last rectangle covers x 97 to 100 and y 70 to 74, touching the final
@@ -118,44 +144,51 @@
     const std::vector<float> mask = TestMask(width, height);
     const GLuint texture = maskTexture(width, height, mask);
     for (int step : {2, 4, 8}) {
+        bindCallerFramebuffers(); // the previous step's call left 0 on both targets
         const corvane::BoundingBox boxes = corvane::CalculateBoundingBox(texture, width, height, step);
         EXPECT_EQ(boxes.coords, corvane::FloodFillRegions(mask.data(), width, height, step).coords)
             << "step " << step;
         EXPECT_GT(boxes.boxCount(), 0u);
-        EXPECT_EQ(boundFramebuffer(), 0);
-    }
-}
-
-// A framebuffer is bound beforehand, yet the call must leave 0 bound rather than the previous one.
-// Scanning names 1 to 63 catches a framebuffer the call created and did not delete.
+        EXPECT_EQ(boundFramebuffers(), kNoFramebuffer) << "step " << step;
+    }
+}
+
+// Both targets have a framebuffer beforehand, yet the call must leave 0 on each rather than the
+// previous names. Scanning names 1 to 63 catches a framebuffer the call created and did not delete.
 TEST_F(CalculateBoundingBoxGL, LeavesNoFramebufferBoundNorMade) {
-    GLuint previous = 0;
-    glGenFramebuffers(1, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    const FramebufferBindings previous = bindCallerFramebuffers();
     const GLuint texture = maskTexture(16, 16, std::vector<float>(256, 1.0f));
     EXPECT_EQ(corvane::CalculateBoundingBox(texture, 16, 16, 2).boxCount(), 1u);
-    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(boundFramebuffers(), kNoFramebuffer);
     // A framebuffer name once bound stays a framebuffer until deleted, so a
     // leaked read-back framebuffer would show here.
-    for (GLuint name = 1; name < 64; ++name)
-        if (name != previous) {
-            EXPECT_EQ(glIsFramebuffer(name), GL_FALSE) << name;
-        }
-    glDeleteFramebuffers(1, &previous);
-}
-
-// A zero or negative size must return empty before touching the framebuffer binding, so the one
-// bound here stays bound.
+    for (GLint name = 1; name < 64; ++name)
+        if (name != previous.first && name != previous.second) {
+            EXPECT_EQ(glIsFramebuffer(GLuint(name)), GL_FALSE) << name;
+        }
+}
+
+// With a framebuffer on one target only, the other target reads 0 already before the call. The
+// call must clear the occupied one all the same, whichever it is.
+TEST_F(CalculateBoundingBoxGL, ClearsABindingHeldByOneTargetOnly) {
+    const GLuint texture = maskTexture(16, 16, std::vector<float>(256, 1.0f));
+    for (GLenum emptyTarget : {GL_DRAW_FRAMEBUFFER, GL_READ_FRAMEBUFFER}) {
+        bindCallerFramebuffers();
+        glBindFramebuffer(emptyTarget, 0);
+        ASSERT_NE(boundFramebuffers(), kNoFramebuffer);
+        EXPECT_EQ(corvane::CalculateBoundingBox(texture, 16, 16, 2).boxCount(), 1u);
+        EXPECT_EQ(boundFramebuffers(), kNoFramebuffer);
+    }
+}
+
+// A zero or negative size must return empty before touching the framebuffer bindings, so the two
+// made here stay bound.
 TEST_F(CalculateBoundingBoxGL, EmptySizeIssuesNoOpenGLCommand) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const FramebufferBindings previous = bindCallerFramebuffers();
     const GLuint texture = maskTexture(4, 4, std::vector<float>(16, 1.0f));
     EXPECT_TRUE(corvane::CalculateBoundingBox(texture, 0, 4, 2).coords.empty());
     EXPECT_TRUE(corvane::CalculateBoundingBox(texture, 4, -1, 2).coords.empty());
-    EXPECT_EQ(boundFramebuffer(), GLint(framebuffer)); // untouched
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ(boundFramebuffers(), previous); // untouched
 }
 
 // Neither attachment can yield a complete framebuffer, so both calls must return no boxes and
@@ -166,10 +199,12 @@
     glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 8, 8, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    bindCallerFramebuffers();
     EXPECT_TRUE(corvane::CalculateBoundingBox(depth, 8, 8, 2).coords.empty());
-    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(boundFramebuffers(), kNoFramebuffer);
+    bindCallerFramebuffers();
     EXPECT_TRUE(corvane::CalculateBoundingBox(0, 8, 8, 2).coords.empty()); // nothing attached
-    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(boundFramebuffers(), kNoFramebuffer);
     glGetError(); // a driver may also flag the attachment itself; the call must not care
 }
 
@@ -178,11 +213,14 @@
 // one box.
 TEST_F(CalculateBoundingBoxGL, PendingErrorYieldsNothingAndIsCleared) {
     const GLuint texture = maskTexture(16, 16, std::vector<float>(256, 1.0f));
+    bindCallerFramebuffers();
     glEnable(GLenum(0xFFFF)); // GL_INVALID_ENUM, left pending
     EXPECT_TRUE(corvane::CalculateBoundingBox(texture, 16, 16, 2).coords.empty());
-    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(boundFramebuffers(), kNoFramebuffer);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    bindCallerFramebuffers();
     EXPECT_EQ(corvane::CalculateBoundingBox(texture, 16, 16, 2).boxCount(), 1u); // and the next call works
+    EXPECT_EQ(boundFramebuffers(), kNoFramebuffer);
 }
 
 using LoadFontTextureGL = GLContext;
